The text that the All method records from its ten arguments is a bare row of values, several of them plain integers. When the comparison fails, the reader must count positions against the parameter list to learn which argument arrived wrong. Make the recorded text say which argument each value belongs to, with the expected text to match, and keep every value checked as strictly as today.

All joins its ten parameters with single spaces into s_Seen, and the test compares the result with "1 -7 0.500000 lane object 3,-4 3 2 4660 10". The comparison itself is sound: a swapped or shifted argument changes the string. The weak point is what a failure prints. The tail "3 2 4660 10" is four unlabelled integers standing for the array's length, the enum, the pointer and the last int, and nothing in the output says which is which.

Suppose the enum slot arrives as zero. Under the present lines, s_Seen is "1 -7 0.500000 lane object 3,-4 3 0 4660 10", and I have to count to the eighth value, then to the eighth parameter, to see that e is wrong. With a label in front of each value, the same fault reads "array=3 enum=0 intptr=4660", so the culprit is named in the failure output. An empty string shows a similar difference. Today it leaves two spaces in a row, which are easy to miss, whereas afterwards it reads "string= object=set".

I considered splitting the check into ten recorded statics with one expectation each. That would also name the culprit, but it adds state that outlives the test and has to be reset, and it loses the view of all the arguments in one line, which is what makes a shift recognisable. Labelling the existing text keeps a single comparison. I take the labels from the kinds of argument, because names such as b, i or p would say little in a failure message. The final int gets "last", since a second "int" would be ambiguous.

The values keep their order and formatting: the boolean is still 1, the float still has six decimals and the struct is still its two numbers with a comma. Only the marker for a present object changes, from "object" to "set", because "object=object" would read badly. A null object still reads "null". I append one value per statement, so each label stands beside its value. If reading one parameter raises, s_Seen then holds the text up to that point instead of staying empty. That does no harm, because the test clears it before the call and also expects a null exception. For the string I start from a std::string, so the concatenation does not depend on the exact type that ScriptStringToUTF8 returns.

The expected text has to change together with All. It is probably the only reader of s_Seen, which is worth a quick search to confirm. The test should pin the full labelled line, so that the labels, the order and the ten values are all still covered by one equality. The comment in All needs to explain the labels and to say that the array is represented by its length, since "array=3" alone could be taken for an element.

@@ -74,14 +74,19 @@
                     ScriptArray<std::int32_t>* a, Lane e, void* ptr, std::int32_t last)
     {
         // The values are written in parameter order, so a swapped or shifted argument changes the
-        // text. std::to_string gives 1 for true and six decimals for a float, hence "0.500000" for
-        // 0.5.
-        s_Seen = std::to_string(b) + " " + std::to_string(i) + " " + std::to_string(f) + " " +
-                 ScriptStringToUTF8(s) + " " + (o != nullptr ? "object" : "null") + " " +
-                 std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                 std::to_string(a->Length()) + " " + std::to_string(static_cast<int>(e)) + " " +
-                 std::to_string(reinterpret_cast<std::intptr_t>(ptr)) + " " +
-                 std::to_string(last);
+        // text. Each one follows the kind of its argument, so a failed comparison names the
+        // argument that went wrong. The array is written as its length. std::to_string gives 1 for
+        // true and six decimals for a float, hence "0.500000" for 0.5.
+        s_Seen = "bool=" + std::to_string(b);
+        s_Seen += " int=" + std::to_string(i);
+        s_Seen += " float=" + std::to_string(f);
+        s_Seen += std::string(" string=") + ScriptStringToUTF8(s);
+        s_Seen += o != nullptr ? " object=set" : " object=null";
+        s_Seen += " struct=" + std::to_string(p.x) + "," + std::to_string(p.y);
+        s_Seen += " array=" + std::to_string(a->Length());
+        s_Seen += " enum=" + std::to_string(static_cast<int>(e));
+        s_Seen += " intptr=" + std::to_string(reinterpret_cast<std::intptr_t>(ptr));
+        s_Seen += " last=" + std::to_string(last);
     }
 };
 
@@ -167,7 +172,10 @@
     ScriptingExceptionPtr exception = nullptr;
     EXPECT_EQ(nullptr, invocation.Invoke(exception));
     EXPECT_EQ(nullptr, exception);
-    EXPECT_EQ("1 -7 0.500000 lane object 3,-4 3 2 4660 10", Calls::s_Seen);
+    // One comparison for all ten, so that a shift along the block shows in a single line.
+    EXPECT_EQ("bool=1 int=-7 float=0.500000 string=lane object=set struct=3,-4 array=3 enum=2 "
+              "intptr=4660 last=10",
+              Calls::s_Seen);
 }
 
 // The argument block has ten slots and nothing else: an eleventh add must
